When a client connected through the test relay shuts down only its sending side and then waits for the answer, the relay ends both directions at once, so an answer that has not yet been forwarded is lost. A direct connection to the upstream server would deliver it. The relay should pass the client's end of stream on and keep delivering what the upstream sends until the upstream closes or a connection fails. An end of stream from the upstream should still end the session. Sending to a peer that has gone must not kill the test process with SIGPIPE.

In pump(), a read() result of zero or less from either socket leads to shutdown() with SHUT_RDWR on both a and b, and the pump returns. That is right for a failed connection, but zero from read() only means that the peer has finished sending. TCP lets that peer go on receiving, and the relay takes this ability away from a client, although a relay should behave like the connection it stands in for.

Suppose a client sends 5 bytes, shuts down its sending side, and the upstream needs a moment before it answers with 3 bytes. Today read() returns 5 and those bytes are written to the upstream. The next read() on the client returns 0, so both sockets are shut down and the 3 bytes never reach the client. With the change, that 0 sets clientDone and calls shutdown() with SHUT_WR on b only. The upstream sees the end of the request, its 3 bytes are read with i equal to 1 and sent to a, and its own later end of stream closes the session.

I treat the two sides differently on purpose. Forwarding a half-close both ways would be more general, but a server that closes its connection normally has nothing more to read. Keeping the session open after that would make the client's next bytes travel to a dead upstream before the client noticed. Tests of a database that goes away probably depend on the client learning of it promptly, so an end of stream from the upstream keeps ending both directions. This relies on a being the client and b the upstream, so the call that starts pump() still has to be checked for that order.

Once the client has reached end of stream, poll() must not go on asking for POLLIN on its socket. A socket at end of stream stays readable, so poll() would return immediately on every pass. The pump would either spin or, with the read that follows, take the same 0 for a second event and end the session. I therefore request no events for the client after that point, but I keep its descriptor in the array instead of replacing it with -1. poll() reports POLLERR and POLLHUP even when no events are requested, so a client that resets the connection is still noticed. The read that follows then returns zero or less while clientDone is already true, and the session ends.

The relay cannot tell a client that has called close() from one that has only stopped sending, because both arrive as a read() of 0. After a full close, it may therefore forward an answer that nobody reads. The client's system replies to such data with a reset, and a later write() to that socket can raise SIGPIPE, whose default action ends the whole test process. For this reason the forwarding has to use send() with MSG_NOSIGNAL, which turns that case into an ordinary error. The existing failure branch then shuts both sockets down.

The same protection covers a socket that is shut down between the read and the send, for instance by stop(). I keep the present rule that a count different from n ends the session, so the new helper only replaces the call and its comparison. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting for every test that links the relay.

Pausing needs no extra handling. The paused_ check comes before poll(), so an end of stream that arrives during a pause waits like any other input. Bytes queued ahead of it are read first, so the upstream gets the complete request before it sees the end.

A test should use a small upstream that reads until end of stream and only then answers, with a client that shuts down its sending side and expects the whole answer followed by end of stream. A second case should close the client completely while the upstream sends a large answer, and check that the process survives and that stop() returns. A third should let the upstream close first and check that the client sees end of stream.

@@ -4,6 +4,9 @@
  * each accepted client is paired with a new upstream connection whose two descriptors go into
  * sockets_ under mu_. Pumps shut sockets down but leave closing to stop(), which joins the threads
  * first, so a descriptor number is not reused while a thread still works with it.
+ *
+ * A client may finish sending before it has its answer: its end of stream is passed on to the
+ * upstream, and the session lasts until the upstream closes too or a connection fails.
  */
 #include "support/tcp_relay.hpp"
 
@@ -29,6 +32,12 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// True if all n bytes were taken. MSG_NOSIGNAL makes a peer that has gone an ordinary error; a
+// plain write() would raise SIGPIPE and end the whole test process.
+bool sendWhole(int fd, const char* data, size_t n) {
+  return ::send(fd, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -104,6 +113,9 @@
 
 void TcpRelay::pump(int a, int b) {
   char buf[16384];
+  // a is the client and b the upstream. Set once the client has finished sending; it may still be
+  // waiting for the rest of the answer.
+  bool clientDone = false;
   for (;;) {
     if (!running_) return;
     if (paused_) {
@@ -111,16 +123,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kPausePollMs));
       continue;
     }
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // A socket at end of stream stays readable, so asking for POLLIN again would make poll()
+    // return at once every time. Errors and hangups are reported even with no events requested.
+    const auto clientEvents = static_cast<short>(clientDone ? 0 : POLLIN);
+    pollfd fds[2] = {{a, clientEvents, 0}, {b, POLLIN, 0}};
     int ready = ::poll(fds, 2, kPausePollMs);
     if (ready < 0) return;
     for (int i = 0; i < 2 && ready > 0; ++i) {
       // A hangup or error also sets revents; the read below then reports it as n <= 0.
       if (fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // End of stream on one side ends both directions, since index 1 - i is always the opposite
-      // socket.
-      if (n <= 0 || ::write(fds[1 - i].fd, buf, static_cast<size_t>(n)) != n) {
+      if (n == 0 && i == 0 && !clientDone) {
+        // Only the client's sending side has ended. The upstream learns of it and can still
+        // answer.
+        clientDone = true;
+        ::shutdown(b, SHUT_WR);
+        continue;
+      }
+      // End of stream from the upstream, or a failure on either side, ends both directions. Index
+      // 1 - i is always the opposite socket.
+      if (n <= 0 || !sendWhole(fds[1 - i].fd, buf, static_cast<size_t>(n))) {
         ::shutdown(a, SHUT_RDWR);
         ::shutdown(b, SHUT_RDWR);
         return;
